When a folder holds several entries whose names differ only in letter case, the new-folder request answers for whichever entry the directory happens to give first. A file "data" can therefore hide an existing folder "Data". A folder that appears just before creation is refused as a failure, although it exists. With the Turkish interface, the system's reason for a failed creation is not translated.

Make the answer independent of directory order, preferring a folder over a file and then the typed spelling. Report a folder already there as existing, and give common failure reasons in Turkish. Folder reading should live in one place. Listings and English texts must stay as they are.

The main fault is in the search inside `MakeNewFolder`. It walks `base` with a `directory_iterator`, skips names that `EqualsIgnoringCase` does not match, and returns at the first one that does. The standard leaves the order of a directory iteration unspecified, so on a file system that tells letter cases apart the first match is an accident. The user can get a different answer for the same folder contents after a copy to another disk.

Take a `base` of `/work` that holds a file `data` and a folder `Data`, with " Data " typed in the English interface. If the iterator gives `data` first, the present lines refuse with "A file of that name exists: /work/data", even though the folder with exactly the typed spelling is there. If it gives `Data` first, the outcome is `Existing` with `/work/Data`. Under the new lines the outcome is `Existing` with `/work/Data` in both orders.

The second weakness comes after the search. `create_directory` returns false without an error when the path is already a directory, and the present condition sends that case to the refusal. The message then says the folder could not be made and puts `made.message()` of an empty error in brackets, which with the usual C library reads "Success". The same thing happens when `base` may be entered but not read: the search finds nothing, and an existing folder is then reported as a failure.

The third weakness is the language. The refusal goes through `Pick`, but the text in brackets is `made.message()` in both variants. A Turkish user whose base folder `/work/yok` is missing and who types "kat" reads "Klasor yapilamadi: /work/yok/kat (No such file or directory)", assuming the C library answers in English. After the change the bracket holds "ust klasor bulunamadi" instead.

To fix the first fault I need all the matching names before I decide, and I want them in a stable order. The two listings already do almost exactly that: each opens an iterator with an error code, filters by name and type, collects the names and sorts them with `SortIgnoringCase`. So I write that loop once as `NamesIn`, which takes a predicate over the name and the `directory_entry`, and I let the listings and the search share it. A third copy of the loop would be the cheaper step now, but it would be one more place to keep in agreement about errors.

The predicate receives the `directory_entry` rather than a type that has already been read. The extension listing asks for `is_regular_file` only after the name has passed its tests, and I want to keep that order, because reading the type can cost a system call per entry. For the same reason I do not build a vector of names with their types for every entry of the folder.

The listings keep their results. The sub-folder filter still rejects an empty name, a leading dot and anything that is not a directory. The file filter still wants a name longer than the extension, an ending that `EndsWithIgnoringCase` accepts and a regular file. An open error or a stepping error still ends the loop with the names found so far, and those names are still sorted.

`TakenNameResult` then splits the matches into folders and everything else. A folder wins over a file because the user asked for a folder of that name and one is there to use. Within either group `ClosestSpelling` takes the typed spelling if it is present, otherwise the first name of the sorted list. That last choice is stable only if `SortIgnoringCase` also orders names that differ in case alone, which it probably does but which I still have to check.

One combination deserves a deliberate decision: a file `data`, a folder `DATA`, and "data" typed. Exact spelling would favour the file, but I let the folder win, so the outcome is `Existing` with `DATA`. Refusing here would leave the user without a folder although one of that name in another letter case exists, and such a folder already counts as existing when it is the only match.

The search gives paths as `base / entryName` instead of `it->path()`. A directory iterator builds its entry paths by appending the file name to the path it was opened with, so `Folder` and the path in the file message come out the same. The type test becomes `fs::is_directory` on that path, which follows symbolic links as the entry's own `is_directory` does. An entry whose type cannot be read still counts as a file and is refused.

For the creation itself I put the three results in order. A true return is `Created`. A false return with an empty error code is `Existing`, with the path I tried to make. Anything else is a refusal with its reason. Searching again after the false return would be another option, but `create_directory` has already established that a directory stands at that path, so a second reading would add nothing.

`FailureReason` compares the error code with portable `std::errc` conditions, not with raw numbers, so it works for the system category as well as the generic one. It covers a missing parent, a parent that is not a folder, missing permission, a read-only or full disk, a name that is too long, an input/output error, and a file that appears between the search and the creation. Any other error falls back to the system's text, because an untranslated reason is more useful than none. The English variant returns `error.message()` directly, so its text does not change.

The callers need no change. The plane frame dialog passes its language flag, the base and the typed text to `MakeNewFolder`, and the signature and the result type are the same. What it can notice is `Existing` where it could get `Refused` before, and a Turkish reason in the brackets. The comment at the top of the file also has to follow, since it describes how the listings read a folder and says that every message comes through `Pick`.

Tests should pin the mixed-case situations on a case-sensitive file system: file `data` beside folder `Data`, folders `DATA` and `Data` with each spelling typed, and two files `DATA` and `data` with no folder. They need to be skipped where the file system merges letter cases. A missing base in Turkish should give the bracketed reason "ust klasor bulunamadi", and in English the text of the error code. The folder that appears between search and creation is hard to stage directly, but a base with search permission and no read permission reaches the same branch when the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Does the folder work of a file dialog without any window: it lists a folder's sub-folders and
  * its files of one extension, builds the indented folder list from the root down to the current
- * folder, makes a new folder from a typed name, and reads or refuses a typed snap spacing. Both
- * listings read the folder once and sort with SortIgnoringCase. MakeNewFolder checks the trimmed
- * name before it looks in the folder. ParseSnapSpacing and SnapSpacingRefusal read the number
- * through the same TypedSpacing. Every message comes in Turkish or English through Pick.
+ * folder, makes a new folder from a typed name, and reads or refuses a typed snap spacing. The
+ * listings and the search for a taken folder name read a folder through NamesIn, once and sorted
+ * with SortIgnoringCase. MakeNewFolder checks the trimmed name before it looks in the folder.
+ * ParseSnapSpacing and SnapSpacingRefusal read the number through the same TypedSpacing. Every
+ * message comes in Turkish or English through Pick; the system's reason for a folder that could
+ * not be made comes through FailureReason.
  */
 #include "platform/textfile/folder_browsing.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/equals_ignoring_case.h"
 #include "platform/text/message_quote.h"
@@ -37,6 +40,23 @@
 }
 
 
+// The names in a folder that `wanted(name, entry)` takes, sorted ignoring letter case. The entry is
+// handed over unread, so that a caller asks for its type only once the name has passed.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const fs::path& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be opened, or an error while stepping, ends the loop with the names
+    // found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (wanted(name, *it)) names.push_back(std::move(name));
+    }
+    SortIgnoringCase(names);
+    return names;
+}
+
 std::string Pick(bool english, const std::string& turkish, const std::string& englishText)
 {
     return english ? englishText : turkish;
@@ -65,35 +85,22 @@
 
 std::vector<std::string> ListSubfolders(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened, or an error while stepping, ends the loop with the names
-    // found so far; an entry whose type cannot be read is left out, because is_directory then
-    // gives false.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    return NamesIn(folder, [](const std::string& name, const fs::directory_entry& entry) {
         std::error_code typeError;
-        if (!name.empty() && name[0] != '.' && it->is_directory(typeError)) names.push_back(name);
-    }
-    SortIgnoringCase(names);
-    return names;
+        // An entry whose type cannot be read is left out, because is_directory then gives false.
+        return !name.empty() && name[0] != '.' && entry.is_directory(typeError);
+    });
 }
 
 std::vector<std::string> ListFilesWithExtension(const fs::path& folder, std::string_view extension)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    return NamesIn(folder, [extension](const std::string& name, const fs::directory_entry& entry) {
         std::error_code typeError;
         // The name must be longer than the extension, so a file named only ".kv1" is not listed;
         // is_regular_file follows symbolic links, so a link to such a file is listed.
-        if (name.size() > extension.size() && EndsWithIgnoringCase(name, extension) &&
-            it->is_regular_file(typeError))
-            names.push_back(name);
-    }
-    SortIgnoringCase(names);
-    return names;
+        return name.size() > extension.size() && EndsWithIgnoringCase(name, extension) &&
+               entry.is_regular_file(typeError);
+    });
 }
 
 std::vector<FolderLine> FolderListLines(const fs::path& current)
@@ -141,42 +148,89 @@
     return std::nullopt;
 }
 
+namespace {
+
+NewFolderResult RefusedFolder(const std::string& message)
+{
+    return {NewFolderResult::Outcome::Refused, {}, message};
+}
+
+NewFolderResult ExistingFolder(const fs::path& folder)
+{
+    return {NewFolderResult::Outcome::Existing, folder, {}};
+}
+
+// The typed spelling when it is among `names`, else the first of them. `names` is not empty and comes
+// sorted from NamesIn, so the choice does not depend on the order of the directory.
+const std::string& ClosestSpelling(const std::vector<std::string>& names, const std::string& typed)
+{
+    return std::find(names.begin(), names.end(), typed) != names.end() ? typed : names.front();
+}
+
+// The answer when `base` already holds the name in any letter case; nothing when the name is free. A
+// file system that tells letter cases apart can hold several such entries ("data", "Data"), so all of
+// them are looked at: a folder goes before a file, then the typed spelling before the others.
+std::optional<NewFolderResult> TakenNameResult(bool english, const fs::path& base, const std::string& name)
+{
+    const std::vector<std::string> taken =
+        NamesIn(base, [&name](const std::string& entryName, const fs::directory_entry&) {
+            return EqualsIgnoringCase(entryName, name);
+        });
+    std::vector<std::string> folders, files;
+    for (const std::string& entryName : taken) {
+        // An entry whose type cannot be read counts as a file.
+        std::error_code typeError;
+        const bool isFolder = fs::is_directory(base / entryName, typeError);
+        (isFolder ? folders : files).push_back(entryName);
+    }
+    if (!folders.empty()) return ExistingFolder(base / ClosestSpelling(folders, name));
+    if (files.empty()) return std::nullopt;
+    const std::string file = (base / ClosestSpelling(files, name)).string();
+    return RefusedFolder(Pick(english, "Bu isimde bir dosya var: " + file, "A file of that name exists: " + file));
+}
+
+// Why the system did not make a folder. The common reasons are given in Turkish here, because the
+// system's own text does not follow the program's language; any other reason keeps that text.
+std::string FailureReason(bool english, const std::error_code& error)
+{
+    if (english) return error.message();
+    struct Reason {
+        std::errc Condition;
+        const char* Turkish;
+    };
+    static constexpr Reason reasons[] = {
+        {std::errc::no_such_file_or_directory, "ust klasor bulunamadi"},
+        {std::errc::not_a_directory, "ust yol bir klasor degil"},
+        {std::errc::permission_denied, "izin yok"},
+        {std::errc::operation_not_permitted, "bu isleme izin verilmiyor"},
+        {std::errc::read_only_file_system, "disk salt okunur"},
+        {std::errc::no_space_on_device, "diskte yer yok"},
+        {std::errc::filename_too_long, "isim cok uzun"},
+        {std::errc::io_error, "disk okuma/yazma hatasi"},
+        {std::errc::file_exists, "bu isimde bir dosya var"},
+    };
+    for (const Reason& reason : reasons)
+        if (error == reason.Condition) return reason.Turkish;
+    return error.message();
+}
+
+}  // namespace
+
 NewFolderResult MakeNewFolder(bool english, const fs::path& base, std::string_view typed)
 {
-    NewFolderResult result;
     const std::string name = NewFolderNameOf(typed);
-    if (auto problem = NewFolderNameProblem(english, name)) {
-        result.Message = *problem;
-        return result;
-    }
-    std::error_code ec;
+    if (const auto problem = NewFolderNameProblem(english, name)) return RefusedFolder(*problem);
     // The folder is searched rather than the path tested, so "Data" finds an existing "data" in
-    // any letter case; the first match decides. A base that cannot be read finds nothing, and
-    // create_directory then reports the failure.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!EqualsIgnoringCase(it->path().filename().string(), name)) continue;
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            result.Result = NewFolderResult::Outcome::Existing;
-            result.Folder = it->path();
-        } else {
-            result.Message = Pick(english, "Bu isimde bir dosya var: " + it->path().string(),
-                                  "A file of that name exists: " + it->path().string());
-        }
-        return result;
-    }
+    // any letter case. A base that cannot be read finds nothing, and create_directory then decides.
+    if (const auto taken = TakenNameResult(english, base, name)) return *taken;
     const fs::path folder = base / name;
     std::error_code made;
-    // create_directory gives false without an error when the folder appeared after the search;
-    // that case is refused too.
-    if (!fs::create_directory(folder, made) || made) {
-        result.Message = Pick(english, "Klasor yapilamadi: " + folder.string() + " (" + made.message() + ")",
-                              "The folder could not be made: " + folder.string() + " (" + made.message() + ")");
-        return result;
-    }
-    result.Result = NewFolderResult::Outcome::Created;
-    result.Folder = folder;
-    return result;
+    if (fs::create_directory(folder, made)) return {NewFolderResult::Outcome::Created, folder, {}};
+    // create_directory gives false without an error when the folder is already there: it appeared
+    // after the search, or the base could not be read.
+    if (!made) return ExistingFolder(folder);
+    const std::string failure = folder.string() + " (" + FailureReason(english, made) + ")";
+    return RefusedFolder(Pick(english, "Klasor yapilamadi: " + failure, "The folder could not be made: " + failure));
 }
 
 namespace {
